When we write compact JSON, a single quote mark, backslash or newline is enough to take an ASCII string off the direct path. The library's writer then handles the whole string, and the output reservation counts six bytes for each of its characters. Text such as embedded JSON, Windows paths or multi-line messages therefore loses both the speed and the tight reservation that plain strings get. ASCII strings and object keys whose special characters all have two-character escapes should be written directly too, with their exact length reserved. The output must stay byte for byte what the library writes.

`CompactWriter` handles strings in an all-or-nothing way. `append_plain_string` asks `is_plain` whether every character is printable ASCII other than the quote and the backslash. If one character fails that test, it returns false, and both `write` and `write_object` pass the whole string to `m_library.dump`. One newline at the end of a long message is therefore enough to lose the direct path.

The same test decides the size estimate. `string_bound` multiplies the length by 1 for a plain string and by 6 for any other, because it assumes that every byte could become a `\u00XX` escape. That is safe as an upper bound, but it is far too high for ordinary text with a few quotes in it. A document of one million ASCII characters with a single quote mark is counted as six million bytes, although only one extra byte is needed.

Strings like this are probably common in what this writer handles. The bridge protocol and the event commands both call `write_json`, and their payloads can carry file contents, paths, or JSON held inside a string. The class comment says that the direct path exists for most of what the bridge writes, so covering the common escapes fits its purpose.

JSON has seven escapes of this kind that the library's writer uses: quote, backslash, backspace, form feed, newline, carriage return and tab. Each turns one character into two. The forward slash may also be escaped in JSON, but the library leaves it as it stands, and so must I. It already counts as plain, so it needs no special treatment.

I make `is_plain` a test of one character and add `short_escape`, which gives the character that follows the backslash, or NUL when there is no such escape. `direct_size` then walks the string once. It starts from `text.size()`, adds one for each two-character escape, and returns `std::nullopt` at the first character it cannot handle. Sizing and writing both use this answer, so they cannot disagree about which strings go to the library.

Take the nine-character string `say "hi"` followed by a newline. Today `is_plain` fails at the first quote, so `string_bound` gives 2 + 6 * 9 = 56 and the library writes the string. With the change, `direct_size` gives 9 + 3 = 12 and the bound becomes 14. That is exactly the length of `"say \"hi\"\n"` as written, including the outer quotes. For `café`, which is five bytes in UTF-8, the first byte of the accented letter is neither plain nor escapable. `direct_size` returns nothing, the bound stays 2 + 6 * 5 = 32, and the library still writes it.

I could also produce the `\u00XX` form for the remaining control characters, or check UTF-8 here, but I leave both to the library. Control characters of that sort are rare in text. UTF-8 checking is where the library's errors come from, and a second decoder would have to agree with it on every malformed sequence. Keeping the fallback means that invalid bytes still fail in the same place, before anything of that string has been written directly.

Plain strings should not pay for this. In `direct_size` a plain character passes the same comparisons as today and moves straight on, so `short_escape` runs only for the others. When the computed size equals `text.size()`, the string holds no escapes and is appended in one call, as it is now. Otherwise `append_escaped` copies each run of plain characters in one append and writes the escape between runs, which is cheaper for long text than pushing every character separately.

A few edge cases need care. A NUL character inside a string must not be confused with the NUL that `short_escape` returns for "no escape". It is not among the seven characters, so it also yields NUL, and the string goes to the library, which is the right result. DEL, 0x7f, is not plain and has no short escape, so it takes the library's path as before. An empty string has size 0, equal to its length, and comes out as two quotes. If a string ends in an escape, the last run is empty, and appending from position `text.size()` is valid.

Tests should compare `write_json` with the library's own `dump()` for each of the seven characters, both as a value and as an object key. The character should appear at the start, in the middle, at the end and twice in a row. Strings that mix these escapes with an accented letter, with 0x1f, with DEL or with an embedded NUL should match `dump()` as well, and a quote next to an invalid byte should still fail. The comments on the class and on `size_bound` describe the old split between plain and other strings, so they have to change too.

@@ -69,9 +69,10 @@
 
 // Writes what `Json::dump()` writes, byte for byte, faster: into a text reserved once (see
 // size_bound), where the library's writer grows its text as it goes, and with structure,
-// integers and plain ASCII strings (most of what the bridge writes) written directly. Every
-// other value (floats, strings that must be checked as UTF-8 or escaped) goes to the library's
-// own writer, appending to the same text, so its formats and errors stay.
+// integers and ASCII strings that need at most two-character escapes (most of what the bridge
+// writes) written directly. Every other value (floats, strings that must be checked as UTF-8 or
+// hold other control characters) goes to the library's own writer, appending to the same text,
+// so its formats and errors stay.
 class CompactWriter {
 public:
     explicit CompactWriter(std::string& out)
@@ -92,7 +93,7 @@
             append_integer(value.get<Json::number_unsigned_t>());
             return;
         case Json::value_t::string:
-            if (!append_plain_string(value.get_ref<const Json::string_t&>())) {
+            if (!append_direct_string(value.get_ref<const Json::string_t&>())) {
                 m_library.dump(value, false, false, 0);
             }
             return;
@@ -112,8 +113,8 @@
 
     // At least the length of the text `write` makes of `value`. Reserving it spares a long text
     // the copies and fresh pages of growing, which cost more than writing it: a walk of the
-    // value is cheaper. A string that is not plain counts as if every byte were escaped as
-    // \u00XX.
+    // value is cheaper. A string written directly counts exactly; one left to the library
+    // counts as if every byte were escaped as \u00XX.
     static std::size_t size_bound(const Json& value) {
         switch (value.type()) {
         case Json::value_t::string:
@@ -143,13 +144,33 @@
 
 private:
     static std::size_t string_bound(const std::string& text) {
-        return 2 + (is_plain(text) ? 1 : 6) * text.size();
+        return 2 + direct_size(text).value_or(6 * text.size());
     }
 
     // Printable ASCII that needs no escape: written as it stands.
-    static bool is_plain(const std::string& text) {
-        return std::ranges::all_of(
-            text, [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+    static bool is_plain(char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }
+
+    // The character after the backslash in the two-character escape of `c`; NUL if it has none.
+    static char short_escape(char c) {
+        constexpr std::string_view escaped = "\"\\\b\f\n\r\t";
+        const auto at = escaped.find(c);
+        return at == std::string_view::npos ? '\0' : "\"\\bfnrt"[at];
+    }
+
+    // The length of `text` as written between its quotes, when every character is plain or has
+    // a two-character escape; nothing when the library must write it.
+    static std::optional<std::size_t> direct_size(const std::string& text) {
+        std::size_t size = text.size();
+        for (const char c : text) {
+            if (is_plain(c)) {
+                continue;
+            }
+            if (short_escape(c) == '\0') {
+                return std::nullopt;
+            }
+            ++size;
+        }
+        return size;
     }
 
     void write_array(const Json::array_t& array) {
@@ -171,7 +192,7 @@
                 m_out.push_back(',');
             }
             first = false;
-            if (!append_plain_string(key)) {
+            if (!append_direct_string(key)) {
                 m_library.dump(Json(key), false, false, 0);
             }
             m_out.push_back(':');
@@ -180,15 +201,34 @@
         m_out.push_back('}');
     }
 
-    // Appends `text` quoted when it is plain; false (and nothing appended) otherwise.
-    bool append_plain_string(const std::string& text) {
-        if (!is_plain(text)) {
+    // Appends `text` quoted when it has a direct_size; false (and nothing appended) otherwise.
+    bool append_direct_string(const std::string& text) {
+        const auto size = direct_size(text);
+        if (!size) {
             return false;
         }
         m_out.push_back('"');
-        m_out.append(text);
+        if (*size == text.size()) {
+            m_out.append(text);
+        } else {
+            append_escaped(text);
+        }
         m_out.push_back('"');
         return true;
+    }
+
+    // Appends a `text` that has a direct_size: runs of plain characters whole, escapes between.
+    void append_escaped(const std::string& text) {
+        std::size_t run = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (!is_plain(text[i])) {
+                m_out.append(text, run, i - run);
+                m_out.push_back('\\');
+                m_out.push_back(short_escape(text[i]));
+                run = i + 1;
+            }
+        }
+        m_out.append(text, run);
     }
 
     template <typename Integer>
